Empty team slots must not win awards. A team slot with charaId 0 holds no character, yet awardPick treats it like a played one. Its zero matchPoints easily make it the lowest, so award C and its penalty land on a slot nobody plays. When the real characters have negative points, an empty slot can take A or B too. Awards should go only to members that have a character, and stay with nobody when too few qualify. Tie order stays as it is, and a course where no member has a character still picks from all members as today.

The three awards are chosen from the members of the four teams. Highest walks every player and every member index and keeps the one with the most points, apart from the member named by skip. awardPick calls it twice, for A and B, and then runs a loop of its own over the same members to find the lowest matchPoints for C. Neither loop ever looks at charaId.

That matters because the course record defines charaId 0 as an empty member. A team vector always has teamSize elements, whether or not each one holds a character, so an empty slot is an ordinary element as far as these loops can tell. Its points and matchPoints start at 0, and probably stay there, since nobody plays an event with it.

Award C suffers most. Its loop rejects the winners of A and B and any member with negative matchPoints, and then takes the smallest value. Zero is the smallest value that passes that test, so an empty slot beats every character that has scored anything at all. The only rivals it can lose to are members that also have 0 and come earlier in the order.

Take teams of two. Player 0 has characters with 300 and 250 points, and player 1 has one character with matchPoints 60 and one empty slot. Players 2 and 3 have characters with matchPoints 80, 70, 75 and 50, and every member outside player 0's team has fewer than 250 points. Today A is {0, 0}, B is {0, 1} and C is {1, 1}, which is the empty slot with 0. With only real characters considered, C becomes {3, 1}, the member with 50.

This is more than a wrong name on the screen. awardApply takes 150 from the winner of C and from that player's course points, so in the example player 1 pays for a slot that took no part, while player 3 keeps points that the rule should take away. The result feeds the totals that later decide the course.

A and B have the same flaw under rarer conditions. Highest accepts negative points on purpose, as its comment about the first member counted says. With teams of one and points of -40, -10, an empty slot and -30, the empty slot's 0 is the highest, so A goes to {2, 0} and B to {1, 0}. Without the empty slot, A is {1, 0} and B is {3, 0}, which is what a player would expect.

The cause is shared, so I want the answer to "who can receive an award" to be given once. I could put a charaId test into each of the two loops, but then the rule would stand in two places, and the exception I describe next would have to be evaluated in both. Instead I build one list of candidates at the start of awardPick and let all three choices read from it. Each candidate carries its AwardWinner indices and a pointer to its TeamMember, so the selection code no longer needs to index the teams itself.

The exception concerns a course in which no member has a character. MakeTeams leaves the teams in exactly that state, and a caller may fill in only the points and ask for the awards. Such a record gets sensible picks by score today, and giving it three awards to nobody would be a needless change. So when the list of members with a character is empty, every member is a candidate, as now. As soon as one member has a character, the empty slots drop out.

I considered recognising an empty slot by zero points and zero matchPoints instead of by charaId. That would be wrong, because a real character that scored nothing is precisely the one award C is meant for. charaId is the field that the course record documents for this purpose, so it is the only one I test.

Order is the detail to protect. Ties go to the first member found, with players in order and members in order within a team. The list is filled by the same nested loops, so it keeps that order, and the strict comparisons on points and matchPoints remain as they are. For a course in which every slot holds a character, the candidates are the same members in the same sequence, so the three picks do not change.

Fewer candidates can mean fewer awards. If only two members have characters, A and B take them and C stays given to nobody. With one character, B also stays with nobody. This needs no new handling here, because an AwardWinner with -1 already means nobody, awardApply changes nothing for it, and the ceremony skips the player line for any of the three. How the award screen draws a missing B should still be checked, although it probably treats all three awards alike.

The helper Same has to change along with this. It compares a winner with a separate player and member index, while both loops now hold an AwardWinner, so comparing two winners is more natural. It also moves above Highest, which can then use it for the skipped member. An ungiven winner has -1 in both fields and no candidate ever does, so skipping nobody still skips nobody. The comment above Highest speaks of leaving out up to two members, but the function takes a single skip, so the new wording says one.

The pointers in the list refer to elements of the course's team vectors. awardPick takes the course by const reference and the list dies when the function returns, so nothing can resize those vectors while the pointers are in use. The cost is two short vectors with one entry per member at most, built when the awards are chosen, which is negligible.

A test should pin down the two-member example, with C going to the character with 50 and not to the empty slot, and the negative-points example for A and B. It should also cover a course with only two characters, where C is given to nobody, and a real character with matchPoints 0, which must still receive C. Finally, a course with points but no charaId anywhere should give the same picks as it does now, including the first member on a tie.

@@ -2,6 +2,7 @@
 #include "game/scenes/guide/guidelogic.h"
 
 #include <cstdio>
+#include <vector>
 
 int32_t guideWinner(const CourseInfo& course)
 {
@@ -50,49 +51,74 @@
 
 namespace {
 
-// The first member with the most points, leaving out up to two members.
-AwardWinner Highest(const CourseInfo& course, const AwardWinner& skip)
+// A member that can receive an award: its place in the teams and its record.
+struct Candidate {
+    AwardWinner who;
+    const TeamMember* info;
+};
+
+// The members the awards are chosen from, by player and then by member index. An empty member
+// (charaId 0) is left out, or its zero points would compete with those of real characters.
+std::vector<Candidate> Candidates(const CourseInfo& course)
+{
+    std::vector<Candidate> all;
+    std::vector<Candidate> filled;
+    for (int32_t p = 0; p < kCoursePlayers; ++p)
+        for (int32_t m = 0; m < static_cast<int32_t>(course.team[p].size()); ++m) {
+            const Candidate c = {{p, m}, &course.team[p][m]};
+            all.push_back(c);
+            if (c.info->charaId != 0)
+                filled.push_back(c);
+        }
+    // A course without a single character holds nothing but points; every member counts then.
+    if (filled.empty())
+        return all;
+    return filled;
+}
+
+bool Same(const AwardWinner& l, const AwardWinner& r) { return l.player == r.player && l.member == r.member; }
+
+// The first candidate with the most points, leaving out at most one member.
+AwardWinner Highest(const std::vector<Candidate>& candidates, const AwardWinner& skip)
 {
     // skip names one member; an AwardWinner() with -1 skips none.
     AwardWinner best;
     int32_t bestPoints = 0;
-    for (int32_t p = 0; p < kCoursePlayers; ++p)
-        for (int32_t m = 0; m < static_cast<int32_t>(course.team[p].size()); ++m) {
-            if (p == skip.player && m == skip.member)
-                continue;
-            const int32_t v = course.team[p][m].points;
-            // The first member counted always wins until beaten, so negative points can still take
-            // the award; bestPoints' start value is never compared.
-            if (!best.Given() || v > bestPoints) {
-                best = {p, m};
-                bestPoints = v;
-            }
+    for (const Candidate& c : candidates) {
+        if (Same(c.who, skip))
+            continue;
+        const int32_t v = c.info->points;
+        // The first candidate counted always wins until beaten, so negative points can still take
+        // the award; bestPoints' start value is never compared.
+        if (!best.Given() || v > bestPoints) {
+            best = c.who;
+            bestPoints = v;
         }
+    }
     return best;
 }
-
-bool Same(const AwardWinner& w, int32_t p, int32_t m) { return w.player == p && w.member == m; }
 
 }  // namespace
 
 Awards awardPick(const CourseInfo& course)
 {
     Awards out;
-    out.a = Highest(course, AwardWinner());
-    out.b = Highest(course, out.a);
+    // With fewer than three candidates, the awards that find none left stay given to nobody.
+    const std::vector<Candidate> candidates = Candidates(course);
+    out.a = Highest(candidates, AwardWinner());
+    out.b = Highest(candidates, out.a);
     int32_t lowest = 0;
-    for (int32_t p = 0; p < kCoursePlayers; ++p)
-        for (int32_t m = 0; m < static_cast<int32_t>(course.team[p].size()); ++m) {
-            const int32_t v = course.team[p][m].matchPoints;
-            // A and B are left out, and so is any member with negative matchPoints. When no member
-            // qualifies, C stays given to nobody.
-            if (Same(out.a, p, m) || Same(out.b, p, m) || v < 0)
-                continue;
-            if (!out.c.Given() || v < lowest) {
-                out.c = {p, m};
-                lowest = v;
-            }
+    for (const Candidate& c : candidates) {
+        const int32_t v = c.info->matchPoints;
+        // A and B are left out, and so is any candidate with negative matchPoints. When no
+        // candidate qualifies, C stays given to nobody.
+        if (Same(c.who, out.a) || Same(c.who, out.b) || v < 0)
+            continue;
+        if (!out.c.Given() || v < lowest) {
+            out.c = c.who;
+            lowest = v;
         }
+    }
     return out;
 }
 
